When a check on the loaded aliases fails in the settings tests for layering by name and for a refused file, the output is hard to act on. It does not say which alias was being compared, and a wrong count does not say which aliases were loaded. Failures there should show the aliases readably, with name, definition, file and line. What is checked must stay the same.

The layering test compares four loaded aliases with a table inside one loop, and the four EXPECT_EQ calls in the loop body are the same source lines on every pass. When one of them fails, GoogleTest reports the expression, for example s.aliases[i].name, but not the value of i. The compared texts are QString values, which GoogleTest probably prints as a sequence of QChar elements rather than as words. The count checks are no better: they give two numbers and say nothing about which aliases are present.

Suppose that the user's db01 were appended at the end instead of replacing the system's entry in its place. The second pass would then find mail where db01 is expected. With the present lines I get failures on the name, definition, file and line expressions, with no index, and I have to work out which alias is meant. With the new lines each of those failures also carries a trace for alias 2. It shows db01 = Rack 4:1-2 + Rack 5:Db as expected and mail = Rack 1:Mail as loaded, each followed by its file and line.

I put the text form of one alias into a small helper in the anonymous namespace and build the listing of a whole vector on top of it. A GoogleTest printer for QString would help more checks, but it would have to be declared in the same way for every test file that compares QString values, or the same printing template could differ between files of one test binary. That belongs in a shared header, so I leave it alone. In the loop I use SCOPED_TRACE instead of appending a message to each of the four checks, because one trace covers them all. The expected row becomes a SettingsAlias, so both sides go through the same formatting and can be compared by eye.

The listing matters most where the count is wrong. In the test of the refused file, an alias left behind by bad.ini would make the count 2 instead of 1. At present the message gives only those numbers, whereas the new one lists both aliases, and the leftover one shows the path of bad.ini. An empty vector needs its own text, since an empty listing would look as if no message had been attached, so the helper says "no aliases loaded". The count check in the layering test is fatal and runs before the loop, so indexing the table with i stays safe.

No compared value and no condition changes, so these tests pass or fail exactly as they do now. The listings attached to the checks are built only when a check fails, while the trace is built on every pass, which costs next to nothing for four aliases. The helpers return QString and the callers convert with qPrintable, so no further header is needed. I see no need for a test of the helpers themselves, but it is worth breaking an expected definition by hand once to read the resulting output.

@@ -40,6 +40,24 @@
     }
     QTemporaryDir dir;
 };
+
+// One alias as readable text with the place it was read from, for the message of a failed check:
+// the message should not depend on how GoogleTest prints a QString.
+QString DescribeAlias(const SettingsAlias& alias) {
+    return QStringLiteral("%1 = %2 (%3, line %4)")
+        .arg(alias.name, alias.definition, alias.source.file, QString::number(alias.source.line));
+}
+
+// All aliases in their order, one to a line.
+QString DescribeAliases(const std::vector<SettingsAlias>& aliases) {
+    // Said outright, because an empty message would look like a missing one.
+    if (aliases.empty())
+        return QStringLiteral("no aliases loaded");
+    QString text = QStringLiteral("aliases loaded:");
+    for (const SettingsAlias& alias : aliases)
+        text += QStringLiteral("\n  ") + DescribeAlias(alias);
+    return text;
+}
 
 }  // namespace
 
@@ -388,7 +406,7 @@
     const InstallationSettings s = InstallationSettings::loadLayers(QString(), systemDir());
     const QString system = dir.filePath(QStringLiteral("etc/vtrtool/vtrtool.ini"));
     // Fatal, because the loop below uses the index of each alias in a table of four.
-    ASSERT_EQ(s.aliases.size(), 4u);
+    ASSERT_EQ(s.aliases.size(), 4u) << qPrintable(DescribeAliases(s.aliases));
     struct Expected {
         const char* name;
         const char* definition;
@@ -402,6 +420,14 @@
         {"new one", "10.0.0.5:7", user, 5},
     };
     for (size_t i = 0; i < s.aliases.size(); ++i) {
+        // The checks below are the same lines on every pass, so the trace tells which alias failed.
+        const SettingsAlias wanted{QString::fromLatin1(expected[i].name),
+                                   QString::fromLatin1(expected[i].definition),
+                                   {expected[i].file, expected[i].line}};
+        const QString trace =
+            QStringLiteral("alias %1\n  expected: %2\n  loaded:   %3")
+                .arg(QString::number(i + 1), DescribeAlias(wanted), DescribeAlias(s.aliases[i]));
+        SCOPED_TRACE(qPrintable(trace));
         EXPECT_EQ(s.aliases[i].name, QLatin1String(expected[i].name));
         EXPECT_EQ(s.aliases[i].definition, QLatin1String(expected[i].definition));
         EXPECT_EQ(s.aliases[i].source.file, expected[i].file);
@@ -494,8 +520,9 @@
                                    "bad.ini")),
                  SettingsError);
     EXPECT_EQ(s.devicePort, 7);
-    ASSERT_EQ(s.aliases.size(), 1u);
-    EXPECT_EQ(s.aliases[0].definition, QStringLiteral("Rack 1:1"));
+    ASSERT_EQ(s.aliases.size(), 1u) << qPrintable(DescribeAliases(s.aliases));
+    EXPECT_EQ(s.aliases[0].definition, QStringLiteral("Rack 1:1"))
+        << qPrintable(DescribeAliases(s.aliases));
     // The refused file is not listed among the files read either.
     EXPECT_EQ(s.files.size(), 1);
 }
